When a control cannot join the keyboard order, nothing says so. A tab_stop call after an item without an ID drops that control silently, and an item whose ID is already in the order is recorded a second time, which can hold Tab on one control. A window that skips its items also gets an earlier item recorded in place of controls it never drew. Keep such entries out of the order. Tell the developer on stderr which window has a missing or repeated ID, without repeating the message every frame. Skipped windows are normal and need no message.

tab_stop trusts g.LastItemData completely. If the ID is 0 it returns without a word, and otherwise it appends the ID, the current window and the text-field flag to order.stops. Both branches hide mistakes. The first makes a control unreachable by Tab with no hint as to why, which is easy to cause by drawing a plain text label between the control and its tab_stop call. The second accepts any nonzero ID, even one that is already in the list.

The repeated ID is the worse case, because it breaks controls other than the one at fault. Tab handling probably finds the focused control by searching the stops for the toolkit's focused ID and taking the first match, since the focus itself belongs to the toolkit and is only an ID. Take stops with IDs 0x11, 0x22, 0x22 and 0x33. With focus on 0x22, the search gives index 1, and the next stop is index 2, which is 0x22 again. Each further Tab does the same, so 0x33 is never reached going forward. With the second 0x22 refused, the list is 0x11, 0x22, 0x33, and Tab moves on from 0x22 to 0x33.

A repeat can arise without any mistake by the caller. When a window is collapsed or fully clipped, the toolkit sets SkipItems on it, and its widgets normally return before they register themselves. LastItemData then still describes some earlier item, and tab_stop records that item under the current window. Several controls in such a window would all record the same stale ID. Nothing was drawn there, so the right answer is to add no stop and to say nothing. This check has to come before the two ID checks, or an ordinary clipped window would be reported as a programming error.

For the two real mistakes I want a message, and I considered IM_ASSERT, which is the toolkit's usual answer to misuse. I decide against it because the program can carry on perfectly well without the bad stop, and aborting the launcher over a keyboard convenience is out of proportion. A line on stderr tells the developer enough, provided it names the window, the number of stops recorded before the fault and the item's ID. The count helps to locate the call, because stops are recorded in drawing order.

The screen is drawn anew every frame, so an unconditional message would flood stderr. report_fault therefore remembers pairs of fault and window ID in a static vector and prints only the first time a pair occurs. I leave the stop count out of that key, because it can change as the screen's content changes, and one mistake would then be reported repeatedly. The cost is that a second mistake of the same kind in the same window stays unreported until the first is fixed and the launcher is run again. The vector stays small, since it gets at most two entries per window ID.

For a repeated ID, I keep the first stop and refuse the later one. If two different controls really share an ID, the toolkit cannot tell their focus apart either, so a second entry gains nothing. The remedy is a distinct ID where the control is drawn, and the message points the developer there. The check is a linear search per stop, which is cheap for the number of controls a launcher screen is likely to hold.

Callers need no change. The profile card and the settings card call tab_stop right after a control, and a control with its own nonzero ID in a window that draws its items is recorded with the same three values as now. The signature stays as it is, and so does the result for an ID of 0, which adds no stop; only the message is new there.

A test should record two buttons with distinct IDs and expect two stops, then call tab_stop twice after one button and expect one stop. A call after a text label should leave the list unchanged, and so should calls in a window whose SkipItems is set. It is also worth capturing stderr over two frames with the same fault and expecting one line, and expecting none for the skipped window.

@@ -1,15 +1,47 @@
 // The toolkit's own Tab only moves between text fields within one window, and its Return only
 // enters text fields; the launcher's screen wants every control reachable and activatable, so
 // the order is kept here and the toolkit's focus, focus mark and activation do the rest.
+// An item that cannot be a stop of its own is left out, and the mistake is named on stderr.
 #include "ui/tab_order.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zembril {
 namespace {
+
+// Why the item before a tab_stop call cannot be a stop of its own.
+enum class StopFault { no_id, repeated_id };
+
+const char* describe(StopFault fault) {
+  switch (fault) {
+    case StopFault::no_id:
+      return "the item before tab_stop has no ID, so Tab cannot reach it";
+    case StopFault::repeated_id:
+      return "the item before tab_stop has the ID of an earlier stop, so it is left out";
+  }
+  return "the item before tab_stop cannot be a stop";
+}
+
+// Once per window and fault: the screen is drawn anew every frame, and the same mistake would
+// otherwise flood stderr.
+void report_fault(StopFault fault, const ImGuiWindow& window, ImGuiID item, std::size_t stops) {
+  struct Reported {
+    StopFault fault;
+    ImGuiID window;
+  };
+  static std::vector<Reported> reported;
+  const bool known = std::ranges::any_of(reported, [&](const Reported& entry) {
+    return entry.fault == fault && entry.window == window.ID;
+  });
+  if (known) return;
+  reported.push_back({fault, window.ID});
+  std::fprintf(stderr, "tab order: window \"%s\", after %zu stops: %s (item ID 0x%08X)\n",
+               window.Name, stops, describe(fault), item);
+}
 
 bool pressed(ImGuiKey key, bool repeat) {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
@@ -24,8 +56,20 @@
 
 void tab_stop(TabOrder& order) {
   const ImGuiContext& g = *GImGui;
-  if (g.LastItemData.ID == 0) return;
-  order.stops.push_back({g.LastItemData.ID, g.CurrentWindow,
+  // A window that skips its items (collapsed, clipped) drew no control: the last item is then
+  // an earlier one, and that is no mistake.
+  if (g.CurrentWindow->SkipItems) return;
+  const ImGuiID id = g.LastItemData.ID;
+  if (id == 0) {
+    report_fault(StopFault::no_id, *g.CurrentWindow, id, order.stops.size());
+    return;
+  }
+  // The focus is known by its ID alone: a second stop with the same one would hold Tab there.
+  if (std::ranges::any_of(order.stops, [id](const TabStop& stop) { return stop.id == id; })) {
+    report_fault(StopFault::repeated_id, *g.CurrentWindow, id, order.stops.size());
+    return;
+  }
+  order.stops.push_back({id, g.CurrentWindow,
                          (g.LastItemData.InFlags & ImGuiItemFlags_Inputable) != 0});
 }
 
